Nothing in the ConsoleSide tests calls stopAnswering, although it promises that a console told to go quiet still reads lines but answers none and drops the replies it is holding back. A break there would go unnoticed, and a late answer could reach a line that is supposed to be silent. Please cover it with the echo turned off: replies still held by a late shell, a slow one or both, a slow shell quieted between two answers, and lines completed after the call, including one begun before it. These lines must still be counted.

The test class lists one slot for a console that falls silent, stalledConsoleWritesNothing, and the opening comment says that a stall is reached by advancing the model's time and calling followPlantTime. ConsoleSide has a second way to fall silent, the public method stopAnswering, which acts at the moment of the call and needs no plant time. No test calls it, so its behaviour has no check of its own.

The contract is stated where the method is declared: lines are still read but get no answer, and replies held back are dropped so that the line falls quiet. Two parts of this can break separately. One is what happens to answers that are already waiting, and the other is what happens to input that arrives afterwards. I want a failure to say which part is wrong, so I write separate tests.

For waiting answers I use a table with three rows: late, slow, and late and slow together. The two delays are separate settings, and a mistake could affect one of them or only their combination. Each row first sends stty -echo and waits for the prompt, because that line is delayed as well. Then it clears the spy, sends a poll and ls in one call, and calls stopAnswering while both answers are still due.

With the late row as the example, lateMs is 200 and slowMs is 0. If the held answers survived the call, the spy would receive a 48-byte dump and a prompt after about 200 ms, and then the not-found line for ls. Today no check would notice that. With the new test, allOutput must equal an empty QByteArray after the wait, so either answer makes it fail.

Checking for silence needs real time, since an empty spy directly after the call proves nothing about a timer that is still running. The wait therefore has to be longer than the last possible answer. Two commands that each take 200 ms and are each held for another 200 ms are due after 800 ms at most, so I wait five times kHeldMs, which is 1000 ms. QTest::qWait processes events during that time, so a surviving timer does get its chance to fire.

The delay and the wait have to stay in proportion, which is why both come from one constant in the anonymous namespace. If someone shortens the delay later, the wait follows. I leave the literals in the existing tests alone, because their limits are chosen for their own measurements and have nothing to do with this need.

The slow shell deserves one more case. Its commands run one after the other, so the console can be quieted after the first answer has gone out and before the second is due. An implementation that forgets only the answer in progress, or that starts the next one from a timer, could pass the table and still fail here. The test sends ls and then a poll, waits for the ls answer, and calls stopAnswering in the gap of about 200 ms.

The values in that case are exact. The output has to stay "-sh: ls: not found\r\n" followed by kPrompt, and pollReplies has to stay 0. If the second command were still answered, the output would grow by the dump and a prompt. Comparing the whole output also shows that the answer already written is not followed by a stray prompt. The wait for the first answer has the same timing margin as the slow-shell test just above it, so I add no new kind of timing risk.

For input that arrives after the call I use a console without delays, where answers are written during receive. It first answers one poll, which shows that the silence afterwards really comes from stopAnswering and not from a console that never worked. The rows then send a poll, three lines in one read, and a line whose first letter was typed before the call. The last row matters because the half-typed line has to survive the switch and still must not be answered when its CR arrives.

In that last row, typedBefore is "l" and typedAfter is "s\r". An answering console would write the not-found line and a prompt, while the quiet one has to write nothing. The line still counts: stty and the first poll make two, and the finished ls makes three. I take the total from linesReceived, because the contract says that lines are still read, and an implementation that simply ignores its input would otherwise pass. pollReplies has to remain 1 in each row.

I turn the echo off in all of these tests on purpose. The contract speaks about answers, replies and kernel messages, and it does not say what the terminal echo does once the console is quiet. Expecting either behaviour would fix something that is not promised. With the echo off, anything in the spy is an answer, so the comparison with an empty QByteArray is unambiguous. For the same reason I do not put an empty line in the table, since whether it raises linesReceived would still have to be checked.

Two comments need a small update. The opening one explains how logout and stall are reached, and it should also say that a console is quieted by a direct call to stopAnswering. The one above QTEST_MAIN says that the application object is needed because events are processed during the QTRY checks, and qWait now relies on it too. Nothing in ConsoleSide has to change for this, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Types bytes into a ConsoleSide as a terminal would and checks what it writes back: echo, command
  * output and prompts. Settings turn on the disturbance a test is about. The echo follows receive
  * directly, while a late or slow shell answers from the event loop. For logout and stall a test
- * advances the model's time and then calls followPlantTime, so no real minutes pass. Many tests
- * first turn the echo off and clear the spy, which leaves only the reply they are about.
+ * advances the model's time and then calls followPlantTime, so no real minutes pass. To quiet the
+ * console at once, a test calls stopAnswering instead. Many tests first turn the echo off and
+ * clear the spy, which leaves only the reply they are about.
  */
 #include "consolereply.h"
 #include "consoleside.h"
@@ -18,6 +19,8 @@
 const QByteArray kPrompt = "root@bmc:~# ";
 // Draws the temperature dump; other words, such as ls and pwd, get a not-found line.
 const QByteArray kPoll = "ipmitool raw 0x36 0x6c 0xdf 0xdd 0x00 0x03";
+// How long the quiet-console tests have an answer held back; their waits are multiples of it.
+const int kHeldMs = 200;
 
 // Joins the recorded writes in order and leaves the spy as it is, so a test that wants only later
 // output has to clear the spy first.
@@ -56,12 +59,17 @@
     void echoStaysOnAfterSttyEchoOff();
     void kernelMessageInsideEveryPollReply();
     void slowShellRunsOneCommandAtATime();
+    void quietConsoleStopsBetweenTwoAnswers();
     void ownPrompt_data();
     void ownPrompt();
     void ctrlCDropsWhatTheShellHasNotAnswered();
     void loginAfterLogout_data();
     void loginAfterLogout();
     void stalledConsoleWritesNothing();
+    void quietConsoleDropsHeldReplies_data();
+    void quietConsoleDropsHeldReplies();
+    void quietConsoleStillReadsLines_data();
+    void quietConsoleStillReadsLines();
 };
 
 void TestConsoleSide::startShowsPrompt()
@@ -287,6 +295,28 @@
     QCOMPARE(console.counters().mostLinesUnanswered, qint64(2));
 }
 
+void TestConsoleSide::quietConsoleStopsBetweenTwoAnswers()
+{
+    ThermalModel model(25.0, 25.0, 1);
+    ConsoleSide::Settings settings;
+    settings.slowMs = kHeldMs;
+    ConsoleSide console(&model, settings);
+    QSignalSpy spy(&console, &ConsoleSide::output);
+    console.receive("stty -echo\r");
+    QTRY_VERIFY_WITH_TIMEOUT(allOutput(spy).endsWith(kPrompt), 5000);
+    spy.clear();
+
+    console.receive("ls\r" + kPoll + "\r");
+    const QByteArray answer = "-sh: ls: not found\r\n" + kPrompt;
+    QTRY_VERIFY_WITH_TIMEOUT(allOutput(spy).endsWith(answer), 5000);
+    console.stopAnswering();
+
+    // The poll was due one run after ls.
+    QTest::qWait(3 * kHeldMs);
+    QCOMPARE(allOutput(spy), answer);
+    QCOMPARE(console.counters().pollReplies, qint64(0));
+}
+
 void TestConsoleSide::ownPrompt_data()
 {
     QTest::addColumn<bool>("escapeCodes");
@@ -433,7 +463,70 @@
     QCOMPARE(console.counters().sttyLines, qint64(0));
 }
 
-// Needs an application object, because the delayed answers arrive while the QTRY checks process
-// events.
+void TestConsoleSide::quietConsoleDropsHeldReplies_data()
+{
+    QTest::addColumn<int>("lateMs");
+    QTest::addColumn<int>("slowMs");
+    QTest::newRow("late") << kHeldMs << 0;
+    QTest::newRow("slow") << 0 << kHeldMs;
+    QTest::newRow("late and slow") << kHeldMs << kHeldMs;
+}
+
+void TestConsoleSide::quietConsoleDropsHeldReplies()
+{
+    QFETCH(int, lateMs);
+    QFETCH(int, slowMs);
+    ThermalModel model(25.0, 25.0, 1);
+    ConsoleSide::Settings settings;
+    settings.lateMs = lateMs;
+    settings.slowMs = slowMs;
+    ConsoleSide console(&model, settings);
+    QSignalSpy spy(&console, &ConsoleSide::output);
+    console.receive("stty -echo\r");
+    QTRY_VERIFY_WITH_TIMEOUT(allOutput(spy).endsWith(kPrompt), 5000);
+    spy.clear();
+
+    console.receive(kPoll + "\rls\r");
+    console.stopAnswering();
+
+    // Two commands, each slow and late, would be answered after four times kHeldMs at most.
+    QTest::qWait(5 * kHeldMs);
+    QCOMPARE(allOutput(spy), QByteArray());
+    QCOMPARE(console.counters().pollReplies, qint64(0));
+}
+
+void TestConsoleSide::quietConsoleStillReadsLines_data()
+{
+    QTest::addColumn<QByteArray>("typedBefore");
+    QTest::addColumn<QByteArray>("typedAfter");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("poll") << QByteArray() << kPoll + "\r" << 1;
+    QTest::newRow("three lines") << QByteArray() << "ls\r" + kPoll + "\rpwd\r" << 3;
+    QTest::newRow("line begun before") << QByteArray("l") << QByteArray("s\r") << 1;
+}
+
+void TestConsoleSide::quietConsoleStillReadsLines()
+{
+    QFETCH(QByteArray, typedBefore);
+    QFETCH(QByteArray, typedAfter);
+    QFETCH(int, lines);
+    ThermalModel model(25.0, 25.0, 1);
+    ConsoleSide console(&model, {});
+    QSignalSpy spy(&console, &ConsoleSide::output);
+    console.receive("stty -echo\r" + kPoll + "\r" + typedBefore);
+    QCOMPARE(console.counters().pollReplies, qint64(1));
+    spy.clear();
+
+    console.stopAnswering();
+    console.receive(typedAfter);
+
+    QCOMPARE(allOutput(spy), QByteArray());
+    // The stty line and the first poll come on top.
+    QCOMPARE(console.counters().linesReceived, qint64(2 + lines));
+    QCOMPARE(console.counters().pollReplies, qint64(1));
+}
+
+// Needs an application object, because the delayed answers arrive while the QTRY checks and qWait
+// process events.
 QTEST_MAIN(TestConsoleSide)
 #include "tst_consoleside.moc"
